What the settings reader knows about a key is spread over the source. The name sits in one list and again in the line parser. Whether its value is an integer, which integers are taken and where the value goes are each decided elsewhere, mostly with a silent default. A key that is missed in one of these places still compiles and is then misread. Please bring the reading rules of each key together in one place, and make a missing or misplaced key stop the build. Every file must be read, refused and written exactly as today.

The settings file has twelve keys, and the code answers the same question about them several times over. `KeyNames` gives the name by position. `ClassifyLine` has its own prefix list and spells the names a second time, partly in halves such as `window_` and then `x=`. `IsIntegerKey`, `TakesInteger`, `ApplyInteger`, the last branches of `ApplyLine` and the `textValue` test in `Read` each add one more fact about a key.

The cause of the trouble is that most of these places have a default that looks like an answer. `IsIntegerKey` returns false for a key it does not list, and `ApplyLine` then hands that key to `target.window` as a number. `TakesInteger` limits an unlisted integer key to 0, 1 or 2. `ApplyInteger` sends an unlisted key to the window instead of the session. None of these is wrong for the present keys, but a new key that is missed in one of them gets a wrong rule without any complaint from the compiler.

`KeyNames` has a similar weakness. It is a `std::array` of `KeyCount` entries indexed by `Key`, so an initializer that is one name short still compiles and leaves an empty name at the end. Two names in the wrong order compile as well. The file would then be written with one name and read with another, because `ClassifyLine` does not consult `KeyNames`.

I want one constant table, `KeyRules`, with one row for each `Key`. A row holds the key, its name, whether the value is a number, an integer or text, which integers the window takes, and the session setter if there is one. Everything that reading has to know about a key is then on one line, and the functions that use it only interpret the row. `ValuesToWrite` keeps composing the texts that are written, since those come from a `Snapshot` and are not a reading rule.

Each row repeats its own `Key` although the position already implies it. That repetition lets a `static_assert` compare every row with its index. A swapped row fails the check, and so does a missing one, because the entry left over at the end is value-initialized and its key is then `WindowX`. A comment asking for the right order would be cheaper, but the present array shows how little stands behind such a promise.

I considered keeping the switches and removing their `default` labels, so that the compiler could warn about an unhandled enumerator. That depends on warning settings, leaves the name written twice, and does nothing for the `if` chain in `ApplyLine` or the comparison in `Read`. I also considered one function per key that does all the work, but then range checks would be repeated in several functions, and `Accepts` needs the range without applying anything.

The setters come in two shapes. The four integer setters of `core::Session` all take an `int`, so a pointer to member is enough. For text I use small free functions, because the memo has to turn each TAB into CR LF before `setMemo` sees it, while the folder goes to `setFolder` as it is. A row without a setter means that the value belongs to the window, which covers the four geometry keys, `window_mode` and `logsave`.

`ClassifyLine` is where most care is needed. Today it looks for a prefix first and for the `=` second. With the names in a table it is simpler to find the first `=`, take everything before it as the name and compare that with each row by `EqualsLower`. For `WINDOW_X=120` the present code matches the prefix `window_`, cuts out `X=` and returns `WindowX` with the value `120`. The new code compares `WINDOW_X` with `window_x` and returns the same key and value.

Lines without any `=` need separate treatment, because they decide whether reading stops. The prefixes `logsave=`, `drivesd=`, `3dssdcard=`, `sdpath=` and `qrtext=` contain the `=` themselves, so a bare `logsave` matches nothing today and is skipped. Only `window_`, `bmpuse` and `ini` can match without one, so a bare `bmpuse3` is malformed. I keep exactly these three openings in a short list inside `ClassifyLine`. Deriving them from the key names would make a bare `logsave` malformed, and a file that is read to its end today would stop there.

The other outcomes carry over. `bmpuse3=1` matches the present prefix but neither `1=` nor `2=`, so it is skipped; in the new code no row has that name, and it is skipped too. A line whose first `=` is its last character is still skipped before any name is compared. The two message names, `ini` and `ini???`, are not settings and have no place in the table, so they are compared after it. The question marks stay escaped as they are now, so that they cannot form a trigraph.

The range of an integer becomes a small enumeration with three values: any integer, an index within the drive list, or 0 to 2. The drive limit cannot be a constant in the table, because `driveCount` comes with the target. With a `driveCount` of 3, `drivesd=2` is taken and `drivesd=3` is refused, both under the present comparison `value < driveCount` and under the new one, which is the same expression. `logsave` keeps taking whatever `ReadInteger` returns.

In `ApplyLine` I leave the opening part alone. A `window_mode` line with a readable integer has to call `normalBounds` before its state is taken or refused, and that is a rule about one particular key, which a column for twelve rows would only hide. Only the final dispatch changes: an integer goes through `ApplyInteger`, a row with a text setter uses that setter, and whatever remains is a number for the window.

The public surface stays as it is. `IsIntegerKey` and `KeyName` keep their signatures and become lookups in the table, and `FileBytes` and `TakeKept` take the name from the same row, so the bytes in front of each value are unchanged. `Read` asks the row whether the value is text, which holds for `sdpath` and `qrtext` just as the present comparison does. The store and the command line call these functions and should need no change.

A test should pin down the classification, because that is the part whose structure changes. Useful inputs are a name in mixed case for every key, the bare forms `logsave`, `bmpuse3` and `ini`, the unknown `bmpuse3=1`, an empty value such as `sdpath=`, and both message names. For applying, one accepted and one refused value for each range is enough, together with a memo that contains a TAB. The order of the rows needs no test, since the build itself checks it.

@@ -12,12 +12,63 @@
 
 namespace {
 
-constexpr std::array<QLatin1StringView, KeyCount> KeyNames{
-    QLatin1StringView("window_x"),  QLatin1StringView("window_y"),    QLatin1StringView("window_w"),
-    QLatin1StringView("window_h"),  QLatin1StringView("window_mode"), QLatin1StringView("logsave"),
-    QLatin1StringView("drivesd"),   QLatin1StringView("3dssdcard"),   QLatin1StringView("sdpath"),
-    QLatin1StringView("bmpuse1"),   QLatin1StringView("bmpuse2"),     QLatin1StringView("qrtext"),
+// How the text behind a key is read.
+enum class ValueKind { Number, Integer, Text };
+
+// Which of the integers read the window takes.
+enum class IntegerRange { Any, DriveList, ZeroToTwo };
+
+void SetFolder(core::Session& session, const QString& text)
+{
+    session.setFolder(text);
+}
+
+// The memo is stored with a TAB for each CR LF.
+void SetMemo(core::Session& session, const QString& text)
+{
+    session.setMemo(QString(text).replace(QLatin1Char('\t'), QStringLiteral("\r\n")));
+}
+
+// What reading needs to know of one key. A value without a setter goes to the window.
+struct KeyRule {
+    Key key;
+    QLatin1StringView name;  // in lower case, without its "="
+    ValueKind kind;
+    IntegerRange range = IntegerRange::Any;  // of an integer only
+    void (core::Session::*setInteger)(int) = nullptr;
+    void (*setText)(core::Session&, const QString&) = nullptr;
 };
+
+// One rule for each key, in the order of Key.
+constexpr std::array<KeyRule, KeyCount> KeyRules{{
+    {Key::WindowX, QLatin1StringView("window_x"), ValueKind::Number},
+    {Key::WindowY, QLatin1StringView("window_y"), ValueKind::Number},
+    {Key::WindowW, QLatin1StringView("window_w"), ValueKind::Number},
+    {Key::WindowH, QLatin1StringView("window_h"), ValueKind::Number},
+    {Key::WindowMode, QLatin1StringView("window_mode"), ValueKind::Integer, IntegerRange::ZeroToTwo},
+    {Key::LogSave, QLatin1StringView("logsave"), ValueKind::Integer, IntegerRange::Any},
+    {Key::DriveSd, QLatin1StringView("drivesd"), ValueKind::Integer, IntegerRange::DriveList, &core::Session::setDriveIndex},
+    {Key::Sd3ds, QLatin1StringView("3dssdcard"), ValueKind::Integer, IntegerRange::ZeroToTwo, &core::Session::setSourceMode},
+    {Key::SdPath, QLatin1StringView("sdpath"), ValueKind::Text, IntegerRange::Any, nullptr, SetFolder},
+    {Key::BmpUse1, QLatin1StringView("bmpuse1"), ValueKind::Integer, IntegerRange::ZeroToTwo, &core::Session::setPage1},
+    {Key::BmpUse2, QLatin1StringView("bmpuse2"), ValueKind::Integer, IntegerRange::ZeroToTwo, &core::Session::setPage2},
+    {Key::QrText, QLatin1StringView("qrtext"), ValueKind::Text, IntegerRange::Any, nullptr, SetMemo},
+}};
+
+constexpr bool RulesFollowKeys()
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        if (KeyRules[i].key != static_cast<Key>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowKeys(), "KeyRules needs one rule for each key, in the order of Key");
+
+const KeyRule& RuleOf(Key key)
+{
+    return KeyRules[static_cast<int>(key)];
+}
 
 // In the default rounding mode nearbyint takes halves to the even neighbour.
 double RoundHalfEven(double value)
@@ -144,17 +195,7 @@
 
 bool IsIntegerKey(Key key)
 {
-    switch (key) {
-    case Key::WindowMode:
-    case Key::LogSave:
-    case Key::DriveSd:
-    case Key::Sd3ds:
-    case Key::BmpUse1:
-    case Key::BmpUse2:
-        return true;
-    default:
-        return false;
-    }
+    return RuleOf(key).kind == ValueKind::Integer;
 }
 
 QString TwipsText(double twips)
@@ -203,7 +244,7 @@
 
 QLatin1StringView KeyName(Key key)
 {
-    return KeyNames[static_cast<int>(key)];
+    return RuleOf(key).name;
 }
 
 QByteArray FileBytes(const QString& versionTag, const Values& values, const Verbatim& verbatim)
@@ -211,7 +252,8 @@
     const QByteArray comment = (QStringLiteral(";---") + versionTag + QStringLiteral(" 設定ファイル\r\n")).toLocal8Bit();
     QByteArray bytes = comment;
     for (int i = 0; i < KeyCount; ++i) {
-        const QByteArray key = QByteArray(KeyNames[i].data(), KeyNames[i].size()) + '=';
+        const QLatin1StringView name = KeyRules[i].name;
+        const QByteArray key = QByteArray(name.data(), name.size()) + '=';
         bytes += verbatim[i] ? key + *verbatim[i] : CutToWhatIsRead(key + values[i].toLocal8Bit());
         bytes += "\r\n";
     }
@@ -244,58 +286,30 @@
 
 Line ClassifyLine(const QString& line)
 {
-    enum Prefix { Window, LogSave, DriveSd, Sd3ds, SdPath, BmpUse, QrText, IniValue, Ini, None };
-    static constexpr std::array<QLatin1StringView, None> prefixes{
-        QLatin1StringView("window_"), QLatin1StringView("logsave="), QLatin1StringView("drivesd="),
-        QLatin1StringView("3dssdcard="), QLatin1StringView("sdpath="), QLatin1StringView("bmpuse"),
-        QLatin1StringView("qrtext="), QLatin1StringView("ini="), QLatin1StringView("ini"),
+    // Without any "=" a line is malformed only behind one of these; all others are skipped.
+    static constexpr std::array<QLatin1StringView, 3> openings{
+        QLatin1StringView("window_"), QLatin1StringView("bmpuse"), QLatin1StringView("ini"),
     };
     if (line.startsWith(u';'))
         return {};
-    int prefix = Window;
-    while (prefix < None && !StartsWithLower(line, prefixes[prefix]))
-        ++prefix;
-    if (prefix == None)
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        for (const QLatin1StringView opening : openings) {
+            if (StartsWithLower(line, opening))
+                return {Line::Malformed, Key::WindowX, QString()};
+        }
         return {};
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return {Line::Malformed, Key::WindowX, QString()};
+    }
     if (equals == line.size() - 1)
         return {};
-    // The key behind a general prefix runs up to and including the first "=".
-    const QStringView key = QStringView(line).sliced(prefixes[prefix].size(), equals + 1 - prefixes[prefix].size());
+    const QStringView name = QStringView(line).first(equals);
     const QString value = line.sliced(equals + 1);
-    auto setting = [&value](Key k) { return Line{Line::Setting, k, value}; };
-    switch (prefix) {
-    case Window:
-        if (EqualsLower(key, QLatin1StringView("x=")))
-            return setting(Key::WindowX);
-        if (EqualsLower(key, QLatin1StringView("y=")))
-            return setting(Key::WindowY);
-        if (EqualsLower(key, QLatin1StringView("w=")))
-            return setting(Key::WindowW);
-        if (EqualsLower(key, QLatin1StringView("h=")))
-            return setting(Key::WindowH);
-        if (EqualsLower(key, QLatin1StringView("mode=")))
-            return setting(Key::WindowMode);
-        return {};
-    case LogSave: return setting(Key::LogSave);
-    case DriveSd: return setting(Key::DriveSd);
-    case Sd3ds: return setting(Key::Sd3ds);
-    case SdPath: return setting(Key::SdPath);
-    case BmpUse:
-        if (EqualsLower(key, QLatin1StringView("1=")))
-            return setting(Key::BmpUse1);
-        if (EqualsLower(key, QLatin1StringView("2=")))
-            return setting(Key::BmpUse2);
-        return {};
-    case QrText: return setting(Key::QrText);
-    case IniValue: return {Line::Message, Key::WindowX, value};
-    case Ini:
-        if (key == u"\?\?\?=")
-            return {Line::Message, Key::WindowX, value};
-        return {};
-    }
+    for (const KeyRule& rule : KeyRules) {
+        if (EqualsLower(name, rule.name))
+            return {Line::Setting, rule.key, value};
+    }
+    if (EqualsLower(name, QLatin1StringView("ini")) || EqualsLower(name, QLatin1StringView("ini\?\?\?")))
+        return {Line::Message, Key::WindowX, value};
     return {};
 }
 
@@ -408,27 +422,22 @@
 
 // Whether the window takes the integer: a drive index within the list; a check value or a
 // window state of 0, 1 or 2; any log flag.
-bool TakesInteger(Key key, int value, int driveCount)
-{
-    switch (key) {
-    case Key::LogSave: return true;
-    case Key::DriveSd: return value >= 0 && value < driveCount;
-    default: return value >= 0 && value <= 2;
-    }
-}
-
-void ApplyInteger(Key key, int value, Target& target)
-{
-    switch (key) {
-    case Key::DriveSd: target.session.setDriveIndex(value); return;
-    case Key::Sd3ds: target.session.setSourceMode(value); return;
-    case Key::BmpUse1: target.session.setPage1(value); return;
-    case Key::BmpUse2: target.session.setPage2(value); return;
-    default:
-        if (target.window)
-            target.window(key, value);
-        return;
-    }
+bool TakesInteger(const KeyRule& rule, int value, int driveCount)
+{
+    switch (rule.range) {
+    case IntegerRange::Any: return true;
+    case IntegerRange::DriveList: return value >= 0 && value < driveCount;
+    case IntegerRange::ZeroToTwo: return value >= 0 && value <= 2;
+    }
+    return false;
+}
+
+void ApplyInteger(const KeyRule& rule, int value, Target& target)
+{
+    if (rule.setInteger)
+        (target.session.*rule.setInteger)(value);
+    else if (target.window)
+        target.window(rule.key, value);
 }
 
 // The stored bytes of a line's value: the key in front of its first "=" is plain ASCII in
@@ -465,7 +474,7 @@
     if (line.kind != Line::Setting || !IsIntegerKey(line.key))
         return true;
     const std::optional<int> number = ReadInteger(line.value);
-    return number && TakesInteger(line.key, *number, driveCount);
+    return number && TakesInteger(RuleOf(line.key), *number, driveCount);
 }
 
 bool ApplyLine(const Line& line, Target& target)
@@ -478,12 +487,11 @@
         target.message(line.value);
     if (line.kind != Line::Setting)
         return true;
-    if (IsIntegerKey(line.key))
-        ApplyInteger(line.key, *ReadInteger(line.value), target);
-    else if (line.key == Key::SdPath)
-        target.session.setFolder(line.value);
-    else if (line.key == Key::QrText)
-        target.session.setMemo(QString(line.value).replace(QLatin1Char('\t'), QStringLiteral("\r\n")));
+    const KeyRule& rule = RuleOf(line.key);
+    if (rule.kind == ValueKind::Integer)
+        ApplyInteger(rule, *ReadInteger(line.value), target);
+    else if (rule.setText)
+        rule.setText(target.session, line.value);
     else if (target.window)
         target.window(line.key, ReadNumber(line.value));
     return true;
@@ -505,7 +513,7 @@
             return reading;
         }
         // Text that could not be read is taken as read, but written back only as it stood.
-        const bool textValue = line.key == Key::SdPath || line.key == Key::QrText;
+        const bool textValue = RuleOf(line.key).kind == ValueKind::Text;
         if (line.kind == Line::Setting && textValue) {
             std::optional<QByteArray>& kept = reading.kept[static_cast<int>(line.key)];
             kept = text.clean ? std::nullopt : std::optional(StoredValue(bytes));
@@ -519,7 +527,8 @@
     for (int i = 0; i < KeyCount; ++i) {
         if (!kept[i])
             continue;
-        const QByteArray line = QByteArray(KeyNames[i].data(), KeyNames[i].size()) + '=' + *kept[i];
+        const QLatin1StringView name = KeyRules[i].name;
+        const QByteArray line = QByteArray(name.data(), name.size()) + '=' + *kept[i];
         ApplyLine(ClassifyLine(DecodeLine(line, false).text), target);
     }
 }
